JsonText trusts its callers to nest their calls correctly. When they do not, it writes broken JSON without a word, and an end without a begin pops an empty vector. I want debug builds to stop at the wrong call: a key outside an object or straight after another key, a value in an object without a key, and an end that has no begin, has the wrong kind or follows a key without a value. The message should say what is wrong and show the last of the output. Correct calls must still produce the same bytes, and release builds stay unchecked.

JsonText writes straight into m_out as the calls arrive, so no document tree exists that could refuse a wrong structure. The comment at the top of the file states the contract: every begin needs its end, and inside an object each value follows a key. It also admits that close pops without checking. A caller who breaks the contract gets no signal from the writer, only output that some JSON parser rejects later, far from the mistake.

The information needed to notice most mistakes is already there. open pushes a Level whose first member, object, records whether the bracket was '{', and key sets m_afterKey once it has written a name and ": ". Together these two say what may come next: a key, a value or an end. Neither key nor close compares the call with that state before acting on it.

The worst case is an end with no open container. close begins with m_levels.pop_back(), and on an empty std::vector that is undefined behaviour, so the outcome may be a crash in some later and innocent call. The other cases are defined but produce text that is not JSON, which is arguably harder to trace because the program carries on normally.

Take an object in which a caller writes key "a", forgets its value, then writes key "b" and the number 1. The second key calls element(), which skips the separator because a key was just written, and the member comes out as "a": "b": 1 on one line. With the checks, the second call to key stops in a debug build. By then the output is the opening brace, a line break, four spaces and "a": with a trailing space, so the message reads: key after a key that has no value, after: { "a":

A second example is beginArray followed directly by endObject. Today close pops the array's Level without looking at its object member, so the mismatch goes unnoticed. With the checks, object is false while the bracket is '}', the two disagree, and the message is: endObject in an array, after: [

I want these checks to be assertions, not run-time errors. A misnested call is a mistake in the program, not in its data, and the methods return void, so they have no way to report a failure. Dropping the wrong call or inventing a null for a missing value would hide the mistake and put made-up content into the file. Q_ASSERT_X fits, because it takes a message and is compiled out of ordinary release builds. It also leaves the speed of large listings alone there, and the class exists for that speed.

The plain assertion text alone is not enough. It reports a file and line, but those would point into the writer, not at the caller, and a listing is probably produced in a loop where the same call runs thousands of times. Including the last 80 bytes of m_out shows which record was being written. I run that tail through simplified(), since indented JSON is full of line breaks and spaces that would otherwise fill most of the 80 bytes' worth of message. If nothing has been written yet, the message says so instead of ending in an empty quotation.

The checks belong in the public calls and in open and close, ahead of element(). element() looks like the natural single place, but key calls it as well as the values, and inside an object a key without a preceding key is right while a value in the same state is wrong. element() cannot tell the two apart. Checking before element() also matters because element() consumes the state left by a key and writes the separator, so a later check would see changed state and show output that already includes part of the wrong call.

The helpers can live in the file's unnamed namespace, which leaves the class declaration alone. Level is a private type of the class, so a free function cannot name it, but a function template can deduce it from m_levels and read its public members. That is the only reason they are templates. In builds without assertions the message function has no user and the output parameter is not read, so both need [[maybe_unused]] to keep such builds free of warnings.

The boundaries deserve care. A value outside any container stays allowed, because the rule about keys only concerns objects, and the test for being in an object must therefore accept an empty m_levels. A container is itself a value, so open needs the same check as both value overloads and boolean. In close, the emptiness check has to come first, because the next one reads m_levels.back(). A pending key is checked last, so ending an object as an array is reported as the wrong kind of end even when a key is also waiting.

The callers I know of in the command line listing, the queue file and the parser tests use matching begin and end calls, and their booleans probably follow a key wherever they sit in an object. Correct sequences pass every condition, and the checks only read state, so the bytes written stay the same. The opening comment does have to change, because its remark about close popping without checking would then hold only for builds without assertions. An outermost container that is simply never ended involves no wrong call, so the comment should promise only that a call which does not fit is stopped.

A test should keep pinning the output of a properly nested document, including an empty array, an object inside an array and a top-level string, since those pass closest to the new conditions. The failing cases end the process, so they would need a child process in a debug build. There I would pin the two messages above and an endArray on a fresh writer, which should report: end without a begin, before any output.

@@ -2,8 +2,9 @@
  * Writes indented JSON straight into one byte buffer: open and close push and pop a Level per
  * container, element writes the comma, line break and four-space indent before each value unless a
  * key was just written, and string escapes text and encodes it as UTF-8 by hand. Calls must nest:
- * every begin needs its end, and inside an object each value follows a key, since close pops
- * without checking.
+ * every begin needs its end, and inside an object each value follows a key. Builds with assertions
+ * stop at a call that does not fit and show the last of the output; other builds do not check, and
+ * close pops all the same.
  */
 #include "JsonText.h"
 
@@ -15,6 +16,56 @@
 {
     // v must be 0 to 15; 11 gives 'b'.
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// The message of a failed check: what is wrong with the call, and the last of the output before it,
+// which shows where in the document the call came. Line breaks and indents shrink to one space.
+[[maybe_unused]] QByteArray misuse(const char* problem, const QByteArray& written)
+{
+    static constexpr qsizetype kTail = 80;
+    if (written.isEmpty())
+        return QByteArray(problem) + ", before any output";
+    return QByteArray(problem) + ", after: " + written.right(kTail).simplified();
+}
+
+// The checks are templates because the type of a level is private to JsonText.
+template <typename Levels>
+bool inObject(const Levels& levels)
+{
+    return !levels.empty() && levels.back().object;
+}
+
+// A value, which a whole container is too, fits in an object only right after a key. In an array
+// or outside any container it always fits.
+template <typename Levels>
+void checkValue(const Levels& levels, bool afterKey, [[maybe_unused]] const QByteArray& written)
+{
+    Q_ASSERT_X(!inObject(levels) || afterKey, "JsonText",
+               misuse("value in an object without a key", written).constData());
+}
+
+// A key fits only in an object, and only once the key before it has its value.
+template <typename Levels>
+void checkKey(const Levels& levels, bool afterKey, [[maybe_unused]] const QByteArray& written)
+{
+    Q_ASSERT_X(inObject(levels), "JsonText",
+               misuse("key outside an object", written).constData());
+    Q_ASSERT_X(!afterKey, "JsonText",
+               misuse("key after a key that has no value", written).constData());
+}
+
+// An end fits only the innermost open container, and not between a key and its value.
+template <typename Levels>
+void checkClose(const Levels& levels, char bracket, bool afterKey,
+                [[maybe_unused]] const QByteArray& written)
+{
+    // This one comes first: the next reads the last level.
+    Q_ASSERT_X(!levels.empty(), "JsonText", misuse("end without a begin", written).constData());
+    Q_ASSERT_X(levels.back().object == (bracket == '}'), "JsonText",
+               misuse(bracket == '}' ? "endObject in an array" : "endArray in an object", written)
+                   .constData());
+    Q_ASSERT_X(!afterKey, "JsonText",
+               misuse("end after a key that has no value", written).constData());
 }
 
 } // namespace
@@ -47,6 +98,8 @@
 
 void JsonText::open(char bracket)
 {
+    // Every check runs before element(), which clears the flag and writes the separator.
+    checkValue(m_levels, m_afterKey, m_out);
     element();
     m_out += bracket;
     m_levels.push_back({bracket == '{', true});
@@ -54,6 +107,7 @@
 
 void JsonText::close(char bracket)
 {
+    checkClose(m_levels, bracket, m_afterKey, m_out);
     // Popping first puts the closing bracket at its parent's indent.
     m_levels.pop_back();
     // An empty container keeps its line break too: "[\n    ]".
@@ -87,6 +141,7 @@
 
 void JsonText::key(QStringView name)
 {
+    checkKey(m_levels, m_afterKey, m_out);
     element();
     string(name);
     m_out += ": ";
@@ -96,18 +151,21 @@
 
 void JsonText::value(QStringView text)
 {
+    checkValue(m_levels, m_afterKey, m_out);
     element();
     string(text);
 }
 
 void JsonText::value(qint64 number)
 {
+    checkValue(m_levels, m_afterKey, m_out);
     element();
     m_out += QByteArray::number(number);
 }
 
 void JsonText::boolean(bool flag)
 {
+    checkValue(m_levels, m_afterKey, m_out);
     element();
     m_out += flag ? "true" : "false";
 }
